The JSON tests compare written text with literal expectations, but they never parse that text again. A writer and a parser that disagree about an escape, a digit or a container would therefore go unnoticed. Please cover the round trip for the default, plain-slash and pretty forms: numbers should come back as the same double, strings and keys with the same characters, containers with the same shape, and ill-formed UTF-8 as its replacement characters. JSON-RPC requests written in those forms, and encoded responses, should also keep their contents. Existing checks must stay, and only the tests should change.

The opening comment says how these tests work: they build values directly or through JSONValue::parse and compare encode() output or accessors with literal expectations. That fixes the wire format well, but it treats writing and reading as two unrelated jobs. No test takes a text that JSONValue has written and gives it back to JSONValue::parse.

The two directions have to agree, because a message written by one side is only useful if the other side gets the same value out of it. A literal expectation on encode() proves that the writer produces the text its author had in mind. It says nothing about whether parse turns that text into the original value. If parse mishandled the escaped slash, for example, the string expectations would still pass.

There are three ways to write a value: encode() with its default Slashes::escaped, encode(JSONValue::Slashes::plain), and encodePretty(). I want one small helper, writtenForms, that returns all three texts, so that no test has to repeat the list. A second helper, expectReadsBackAs, takes the value to write and the value to expect, parses each text and compares. For the common case where both are the same value, expectReadsBack passes it twice.

The comparison needs some care. The header says that operator== compares strings by canonical equivalence, so "caf\xC3\xA9" and "cafe\xCC\x81" count as equal although their bytes differ. A round trip that silently composed the accent would pass a check based on operator== alone. I therefore also compare the compact encodings of the parsed and expected values, because non-ASCII text is written as UTF-8 and a change of form shows up in those bytes. The decomposed spelling goes into the string cases for exactly this reason.

An alternative is to add a literal for each form to the existing tables. I decide against it, because that pins more output without ever exercising the parser on it. It would also force me to guess details of encodePretty() that are not settled here, such as how it lays out an empty array. The read-back check does not depend on layout, only on the text being valid JSON with the right content.

For numbers I want a stricter check than equality of values: the double itself must be the same. The existing loop shows that 1.0 / 3 is written as "0.3333333333333333", but it stops there. The new test writes each value in all three forms, checks that the result is a number and compares the double with ==. Take 0.1 + 0.2, which needs seventeen significant digits, 0.30000000000000004. If it were cut to sixteen digits, it would read back as 0.3, a different double, and the new check would fail.

The other numbers are chosen for similar reasons. One plus epsilon is the nearest double above 1, the values around 2^53 sit at the end of the range where every integer is exact, and min(), max() and lowest() bound the normal range. I leave out subnormal numbers, because some standard conversion functions report a range error for them and the header makes no promise about that. Negative zero stays out of the new list as well, since == cannot tell it from zero.

For strings, the interesting input is whatever the writer has to escape. The new test uses a slash, a backslash followed by a slash, quotes, an accent in both spellings and an emoji. It also includes strings that look like other JSON values, such as "1" and "null", which must stay strings. All control characters from 0x01 to 0x1F go in as one string, and the same string followed by a slash is used as an object key, so that keys are covered too. I do not state how each control character is spelled; I only require that it comes back.

Containers are where the pretty form does the most work. The existing expectation for encodePretty() is a single literal. The new cases add an empty array and an empty object at the top level, empty containers inside an array, an array that mixes scalar kinds, and arrays nested inside objects. The mixed array contains both 1 and "1", as well as true and false, so a parser that merged kinds would fail the comparison.

Ill-formed UTF-8 is the one case where the value read back should differ from the value written. At present the table holds an input and its encoded text, and the loop checks encode() alone. For "bad\xFF\xFE.txt" that means only the quoted text with two U+FFFD characters is checked. With a third column, back, the same input is also written in the plain and pretty forms, and each of the three texts must parse to the string "bad\uFFFD\uFFFD.txt". This is why expectReadsBackAs takes two values.

The existing encode() expectation in that loop stays as it is, with the same inputs and the same expected texts. The truncated sequence still gives one replacement character and the encoded surrogate still gives three. The new column simply says what a reader ends up with.

The RPC types deserve the same treatment, because they are what actually crosses the wire. A request whose method is "tools/call" is a useful example: the default form writes it as "tools\/call", and decode must still return "tools/call". I build the message as a JSONValue, pass it to JSONRPCRequest::fromValue directly, and pass each written form to JSONRPCRequest::decode. Each result must have the same jsonrpc, id, method and params. I do this once with a numeric id and once with a string id that contains a slash.

JSONRPCResponse has only one written form, its own encode(), so there I parse that text. A success must return the id and the result and have no error member. A failure must return the id and an error object that holds the code and a message with quotes, a slash and a line break. I compare members through find rather than comparing with toValue(), because the point is what a client reads from the text.

The opening comment should mention the read-back checks, since it describes how the tests compare values and would otherwise be incomplete. The helpers use std::string and std::vector by name, so I include those two headers directly. Nothing outside the tests needs to change: every function they call is already declared, and the existing expectations keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks JSONValue's encoding, decoding, equality and limits, then the JSON-RPC request and
- * response types built on it. Each test builds values directly or through JSONValue::parse and
- * compares encode() output or accessors with literal expectations, so these strings fix the exact
+ * response types built on it. Most tests build values directly or through JSONValue::parse and
+ * compare encode() output or accessors with literal expectations, so these strings fix the exact
  * wire format: shortest round-trip numbers, slashes escaped by default, sorted object keys and
- * replacement characters for bad UTF-8. The RPC tests rely on JSONRPCRequest::kMaxValues and on
- * decode() throwing TooManyValues that carries the request id when it can still be found.
+ * replacement characters for bad UTF-8. Written values are also read back: the default, plain and
+ * pretty texts are parsed again and must give the expected value. The RPC tests rely on
+ * JSONRPCRequest::kMaxValues and on decode() throwing TooManyValues that carries the request id
+ * when it can still be found.
  */
 #include "json/json_value.h"
 
@@ -12,11 +14,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/json_rpc.h"
 
 namespace zelk {
 namespace {
+
+// The value written compactly with escaped slashes, compactly with plain slashes, and pretty.
+std::vector<std::string> writtenForms(const JSONValue& value) {
+  return {value.encode(), value.encode(JSONValue::Slashes::plain), value.encodePretty()};
+}
+
+// Parses every written form of a value and compares it with the expected one. operator== accepts
+// canonically equivalent strings, so the compact encodings are compared too, byte for byte.
+void expectReadsBackAs(const JSONValue& written, const JSONValue& expected) {
+  for (const std::string& text : writtenForms(written)) {
+    SCOPED_TRACE(text);
+    const JSONValue back = JSONValue::parse(text);
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(back.encode(), expected.encode());
+  }
+}
+
+void expectReadsBack(const JSONValue& value) { expectReadsBackAs(value, value); }
 
 // Each number prints in the fewest digits that read back to the same double: 3.0 gives "3", 1.0/3
 // needs sixteen digits, negative zero loses its sign, and very small or large values use a
@@ -41,6 +63,24 @@
   for (const auto& c : cases) EXPECT_EQ(JSONValue(c.value).encode(), c.text) << c.value;
 }
 
+// These values sit where a lost digit would show: 0.1 + 0.2 needs seventeen digits, 1 + epsilon is
+// the nearest double above 1, and the last three bound the range of normal doubles.
+TEST(JSONValue, ReadBackNumbersAreTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,           -1.0,          0.1 + 0.2,
+                           1.0 / 3,       1e-7,          1e20,
+                           1.0 + Limits::epsilon(),      9007199254740991.0,
+                           -9007199254740992.0,          Limits::min(),
+                           Limits::max(), Limits::lowest()};
+  for (double value : values) {
+    for (const std::string& text : writtenForms(JSONValue(value))) {
+      const JSONValue back = JSONValue::parse(text);
+      ASSERT_TRUE(back.isNumber()) << text;
+      EXPECT_EQ(*back.number(), value) << text;
+    }
+  }
+}
+
 TEST(JSONValue, NonFiniteNumbersCannotBeEncoded) {
   EXPECT_THROW(JSONValue(std::nan("")).encode(), JSONEncodeError);
   // A non-finite number anywhere in the tree makes the whole encode throw, even when it sits
@@ -55,6 +95,20 @@
   EXPECT_EQ(JSONValue("caf\xC3\xA9 \xF0\x9F\x98\x80").encode(), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
 }
 
+TEST(JSONValue, ReadBackStringsKeepTheirCharacters) {
+  // The accent appears composed and decomposed, and each must keep its own spelling. The last three
+  // look like other JSON values but must stay strings.
+  const char* const texts[] = {"a/b",           "\\/",  "q\"\\\"",           "caf\xC3\xA9",
+                               "cafe\xCC\x81", "\xF0\x9F\x98\x80", "1", "true", "null"};
+  for (const char* text : texts) expectReadsBack(JSONValue(text));
+
+  // Every control character except NUL, as a value and inside a key.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  expectReadsBack(JSONValue(controls));
+  expectReadsBack(JSONValue(JSONObject{{controls + "/", JSONValue(controls)}}));
+}
+
 TEST(JSONValue, PlainSlashesLeaveOnlySlashesUnescaped) {
   // Plain mode changes only the forward slash, in keys as well as values; the input backslash is
   // still doubled, so "\/" encodes as "\\/" in plain mode and "\\\/" by default.
@@ -69,6 +123,18 @@
   JSONValue v = JSONObject{{"b", JSONArray{1, true, nullptr}}, {"a", JSONObject{}}};
   EXPECT_EQ(v.encode(), R"({"a":{},"b":[1,true,null]})");
   EXPECT_EQ(v.encodePretty(), "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    true,\n    null\n  ]\n}");
+}
+
+TEST(JSONValue, ReadBackContainersKeepTheirShape) {
+  const JSONValue values[] = {
+      JSONArray{},
+      JSONObject{},
+      JSONArray{JSONArray{}, JSONObject{}, nullptr},
+      JSONArray{3, 1, "1", true, false, nullptr, 2.5},
+      JSONObject{{"dir/file", JSONArray{"x/y", "x\\/y"}},
+                 {"deep", JSONObject{{"list", JSONArray{1, JSONArray{2, JSONArray{3, 4}}}}}},
+                 {"a \"b\"", JSONValue("c")}}};
+  for (const JSONValue& value : values) expectReadsBack(value);
 }
 
 TEST(JSONValue, DecodingKeepsBooleansAndNumbersApart) {
@@ -119,17 +185,21 @@
 
 TEST(JSONValue, IllFormedUtf8IsWrittenAsReplacementCharacters) {
   struct Case {
-    std::string in, out;
+    std::string in, out, back;
   } cases[] = {
-      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},              // valid: unchanged
-      {"bad\xFF\xFE.txt", "\"bad\uFFFD\uFFFD.txt\""},  // each invalid byte
-      {"cut \xE2\x82", "\"cut \uFFFD\""},              // a truncated sequence: one
-      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},      // an encoded surrogate
-      {"line\nbreak\x01", "\"line\\nbreak\\u0001\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "caf\xC3\xA9"},  // valid: unchanged
+      {"bad\xFF\xFE.txt", "\"bad\uFFFD\uFFFD.txt\"", "bad\uFFFD\uFFFD.txt"},  // each invalid byte
+      {"cut \xE2\x82", "\"cut \uFFFD\"", "cut \uFFFD"},  // a truncated sequence: one
+      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"line\nbreak\x01", "\"line\\nbreak\\u0001\"", "line\nbreak\x01"},
   };
   // Each invalid byte becomes its own U+FFFD, a sequence cut off by the end of the string becomes
-  // a single one, and an encoded surrogate gives three.
-  for (const Case& c : cases) EXPECT_EQ(JSONValue(c.in).encode(), c.out) << c.in;
+  // a single one, and an encoded surrogate gives three. A reader gets those characters back,
+  // whichever form was written.
+  for (const Case& c : cases) {
+    EXPECT_EQ(JSONValue(c.in).encode(), c.out) << c.in;
+    expectReadsBackAs(JSONValue(c.in), JSONValue(c.back));
+  }
 }
 
 TEST(JSONValue, ParsingStopsPastTheValueLimit) {
@@ -197,6 +267,55 @@
   EXPECT_TRUE(JSONRPCRequest::decode(R"({"jsonrpc":"1.0","id":1,"method":"x"})"));  // never checked
 }
 
+TEST(JSONRPCRequest, ReadBackRequestsKeepTheirMembers) {
+  // The method and one id hold a slash, which the default form writes as "\/".
+  const JSONValue params =
+      JSONObject{{"path", JSONValue("src/a b.txt")}, {"lines", JSONArray{1, 20}}};
+  for (const JSONValue& id : {JSONValue(7), JSONValue("req/7")}) {
+    const JSONValue message = JSONObject{{"jsonrpc", JSONValue("2.0")},
+                                         {"id", id},
+                                         {"method", JSONValue("tools/call")},
+                                         {"params", params}};
+    const auto check = [&](const std::optional<JSONRPCRequest>& request) {
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->jsonrpc, "2.0");
+      EXPECT_EQ(request->method, "tools/call");
+      ASSERT_TRUE(request->id && request->params);
+      EXPECT_TRUE(*request->id == id);
+      EXPECT_TRUE(*request->params == params);
+    };
+    check(JSONRPCRequest::fromValue(message));
+    for (const std::string& text : writtenForms(message)) {
+      SCOPED_TRACE(text);
+      check(JSONRPCRequest::decode(text));
+    }
+  }
+}
+
+TEST(JSONRPCResponse, ReadBackResponsesKeepTheirMembers) {
+  const JSONValue id("a/1");
+  const JSONValue result =
+      JSONObject{{"text", JSONValue("c/d\n\"e\"")}, {"sizes", JSONArray{0.5, 1e20}}};
+  const auto success = JSONRPCResponse::success(id, result).encode();
+  ASSERT_TRUE(success);
+  const JSONValue answer = JSONValue::parse(*success);
+  ASSERT_TRUE(answer.find("id") && answer.find("result"));
+  EXPECT_TRUE(*answer.find("id") == id);
+  EXPECT_TRUE(*answer.find("result") == result);
+  EXPECT_EQ(answer.find("error"), nullptr);
+
+  const std::string text = "bad \"path\": a/b\n";
+  const auto failure = JSONRPCResponse::failure(id, JSONRPCCode::invalidParams, text).encode();
+  ASSERT_TRUE(failure);
+  const JSONValue refusal = JSONValue::parse(*failure);
+  const JSONValue error =
+      JSONObject{{"code", JSONValue(JSONRPCCode::invalidParams)}, {"message", JSONValue(text)}};
+  ASSERT_TRUE(refusal.find("id") && refusal.find("error"));
+  EXPECT_TRUE(*refusal.find("id") == id);
+  EXPECT_TRUE(*refusal.find("error") == error);
+  EXPECT_EQ(refusal.find("result"), nullptr);
+}
+
 TEST(JSONRPCResponse, EncodingRules) {
   // 7.0 prints as 7, and members follow the fixed order jsonrpc, id, result instead of the sorted
   // order plain objects use; a failure without an id omits the member.
